Only eight of the system colour names take their value from the application's palette; the others are fixed light-desktop values. On a dark desktop, a colour key saying clBtnFace therefore turns dark while clMenuText stays black and clBtnShadow stays light grey, so rows coloured from such keys can become unreadable.

The menu, button edge, greyed text and hot link colours should follow the palette too, whether given by name or by system colour number. Captions, borders, the scroll bar, window frame, desktop and workspace have no palette counterpart and keep their present values, as does everything when no GUI application is running.

The function systemColour takes a system colour index and answers from one of two sources. When a QGuiApplication exists, a switch over the index picks a palette role, and otherwise the systemColours table supplies a fixed RGB value. The switch lists exactly eight indexes: 5, 8, 13, 14, 15, 18, 23 and 24. Any other index falls through its default branch to the table, even though a palette is at hand.

The fixed values in the table describe a light desktop: clMenu is 0xF0F0F0, clMenuText is black and clBtnHighlight is white. While the palette is also light, the two sources agree well enough that nobody notices the seam. With a dark palette they contradict each other, because clBtnFace becomes dark while clBtnShadow, which is meant to be a shade of the same button, stays at 0xA0A0A0.

Text colours suffer most. Take a palette whose WindowText and ButtonText are both white. Today the text "clBtnText" resolves to index 18, which is in the switch, and gives white. The text "clMenuText" resolves to index 7, which is not in the switch, and gives the table's 0x000000. Black text on a dark row is close to invisible, although the palette has a perfectly good answer.

The cause is that the knowledge about one system colour is split over two places. The table knows the name, index and fixed value, while the switch knows the role, tied to the table only by a bare number. Nothing in a table row says whether the palette covers it, so a missing case looks the same as a deliberate omission.

I could simply add ten more cases to the switch. That would fix the values, but it would keep the split and lengthen the list of bare numbers. Instead I give each SystemColour row a role, so that the row is the whole description of its colour. A row without a counterpart says QPalette::NoRole, which makes the omission a visible decision.

The ten colours that start following the palette are clMenu, clMenuText, clMenuBar, clMenuHighlight, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clGrayText and clHotLight. The menu background and bar take Window and the menu text takes WindowText, because the palette guarantees contrast only between roles meant to be used together. The four edge colours map to Dark, Light, Shadow and Midlight, which are the shades Qt itself derives from the button colour. The menu highlight takes Highlight and the hot link takes Link.

Greyed text is the one case where a role is not enough. The palette has no separate role for it, because it expresses a disabled look through the Disabled colour group. The row therefore also carries a group, which defaults to QPalette::Current, and clGrayText asks for Text in the Disabled group. Calling color with QPalette::Current and a role is equivalent to calling it with the role alone, so the eight colours that already follow the palette give what they give now.

Twelve rows keep NoRole. Captions and window borders are drawn by the window manager, and the palette knows nothing about them. The desktop background, the scroll bar, the window frame and the workspace have no role that means the same thing. I prefer a stable fixed value there to a guess such as Mid for the workspace. Caption backgrounds and caption texts both stay fixed, so those pairs remain readable together.

The lookup then splits naturally. A small helper, paletteColour, returns nothing when the row has no role or when the application object is not a QGuiApplication. An overload of systemColour that takes a row uses that result or falls back to the row's RGB value. The overload that takes an index only searches for the row. The test for a GUI application has to stay, because asking for a GUI palette without one is not something the code should rely on.

In colourFromText the name loop already holds the matching row, yet it passes s.index on, and systemColour searches the table again for the same row. It can now hand over the row itself. Names and numbers still share one resolution, so they cannot drift apart. As the file's opening comment says, a number's high byte can select a system colour, and such a number should end up in the index overload.

As a second example, take index 17, clGrayText, with a palette whose disabled Text is 0x808080. Today systemColour(17) finds no case and returns 0x6D6D6D from the table. With the role and group in the row it returns 0x808080. For index 2, clActiveCaption, the result is 0x99B4D1 both before and after. Index 25 is absent from the table and still yields no colour.

There is a visible effect on light desktops too, which I accept. clMenu becomes whatever the palette calls Window, and that may differ slightly from 0xF0F0F0. The status colours of the order grids are read through this path, so keys or defaults that use one of the ten names will shift with the theme. The settings writer passes its text through colourFromText and then colourToText, so one of these names given to it is stored as the palette's colour at that moment.

The function windowColour dereferences the optional without checking it. That remains sound, because index 5 has a row and a row always produces a colour. Its comment, however, justifies this by the palette switch, which no longer exists, so it has to name the table alone. The opening comment should also say where a system colour comes from, since that rule is now uniform.

A test should set an application palette with a distinct colour for each role, including a Disabled Text that differs from the active one. It should then check each of the ten names, and also that clBtnFace and clWindow still follow Button and Base. One caption colour should be checked against its fixed value under the same palette. A run without a GUI application should give the table's values for clMenuText and clGrayText. Whether an existing GUI test expects a fixed value for one of the ten names still has to be checked.

@@ -3,8 +3,9 @@
  * settings text, and looks up names in the global reference lists. System calls go through the
  * kv::platform objects, and their failures come back as plain return values. A colour text is
  * matched against the named colours, then the system colour names, then read as a number, whose
- * high byte selects a direct colour or a system one. Reading a colour key falls back from the key
- * to the default text and then to the window colour.
+ * high byte selects a direct colour or a system one. A system colour comes from the application's
+ * palette when there is one and it has a matching role, and from a fixed table otherwise. Reading a
+ * colour key falls back from the key to the default text and then to the window colour.
  */
 #include "foundation/system/syshelpers.h"
 
@@ -158,45 +159,53 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
-// System colours by index, with the usual desktop values (as RGB) for when no palette says otherwise.
+// System colours by index, each with the palette role that stands for it and the usual desktop value
+// (as RGB) for when no palette says otherwise. NoRole marks what a palette does not describe: captions
+// and borders belong to the window manager, and the desktop, scroll bar, window frame and workspace
+// have no role of the same meaning. These always have the fixed value.
 struct SystemColour
 {
     const char *name;
     int index;
     quint32 rgb;
+    QPalette::ColorRole role;
+    // Greyed text has no role of its own: it is the ordinary text of the Disabled group.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
+// A background and the text drawn on it take roles that belong together, so that they stay readable
+// under any palette (clMenu with clMenuText: Window with WindowText).
 constexpr std::array<SystemColour, 30> systemColours{{
-    {"clScrollBar", 0, 0xC8C8C8},
-    {"clBackground", 1, 0x000000},
-    {"clActiveCaption", 2, 0x99B4D1},
-    {"clInactiveCaption", 3, 0xBFCDDB},
-    {"clMenu", 4, 0xF0F0F0},
-    {"clWindow", 5, 0xFFFFFF},
-    {"clWindowFrame", 6, 0x646464},
-    {"clMenuText", 7, 0x000000},
-    {"clWindowText", 8, 0x000000},
-    {"clCaptionText", 9, 0x000000},
-    {"clActiveBorder", 10, 0xB4B4B4},
-    {"clInactiveBorder", 11, 0xF4F7FC},
-    {"clAppWorkSpace", 12, 0xABABAB},
-    {"clHighlight", 13, 0x0078D7},
-    {"clHighlightText", 14, 0xFFFFFF},
-    {"clBtnFace", 15, 0xF0F0F0},
-    {"clBtnShadow", 16, 0xA0A0A0},
-    {"clGrayText", 17, 0x6D6D6D},
-    {"clBtnText", 18, 0x000000},
-    {"clInactiveCaptionText", 19, 0x000000},
-    {"clBtnHighlight", 20, 0xFFFFFF},
-    {"cl3DDkShadow", 21, 0x696969},
-    {"cl3DLight", 22, 0xE3E3E3},
-    {"clInfoText", 23, 0x000000},
-    {"clInfoBk", 24, 0xFFFFE1},
-    {"clHotLight", 26, 0x0066CC},
-    {"clGradientActiveCaption", 27, 0xB9D1EA},
-    {"clGradientInactiveCaption", 28, 0xD7E4F2},
-    {"clMenuHighlight", 29, 0x3399FF},
-    {"clMenuBar", 30, 0xF0F0F0},
+    {"clScrollBar", 0, 0xC8C8C8, QPalette::NoRole},
+    {"clBackground", 1, 0x000000, QPalette::NoRole},
+    {"clActiveCaption", 2, 0x99B4D1, QPalette::NoRole},
+    {"clInactiveCaption", 3, 0xBFCDDB, QPalette::NoRole},
+    {"clMenu", 4, 0xF0F0F0, QPalette::Window},
+    {"clWindow", 5, 0xFFFFFF, QPalette::Base},
+    {"clWindowFrame", 6, 0x646464, QPalette::NoRole},
+    {"clMenuText", 7, 0x000000, QPalette::WindowText},
+    {"clWindowText", 8, 0x000000, QPalette::Text},
+    {"clCaptionText", 9, 0x000000, QPalette::NoRole},
+    {"clActiveBorder", 10, 0xB4B4B4, QPalette::NoRole},
+    {"clInactiveBorder", 11, 0xF4F7FC, QPalette::NoRole},
+    {"clAppWorkSpace", 12, 0xABABAB, QPalette::NoRole},
+    {"clHighlight", 13, 0x0078D7, QPalette::Highlight},
+    {"clHighlightText", 14, 0xFFFFFF, QPalette::HighlightedText},
+    {"clBtnFace", 15, 0xF0F0F0, QPalette::Button},
+    {"clBtnShadow", 16, 0xA0A0A0, QPalette::Dark},
+    {"clGrayText", 17, 0x6D6D6D, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", 18, 0x000000, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, 0x000000, QPalette::NoRole},
+    {"clBtnHighlight", 20, 0xFFFFFF, QPalette::Light},
+    {"cl3DDkShadow", 21, 0x696969, QPalette::Shadow},
+    {"cl3DLight", 22, 0xE3E3E3, QPalette::Midlight},
+    {"clInfoText", 23, 0x000000, QPalette::ToolTipText},
+    {"clInfoBk", 24, 0xFFFFE1, QPalette::ToolTipBase},
+    {"clHotLight", 26, 0x0066CC, QPalette::Link},
+    {"clGradientActiveCaption", 27, 0xB9D1EA, QPalette::NoRole},
+    {"clGradientInactiveCaption", 28, 0xD7E4F2, QPalette::NoRole},
+    {"clMenuHighlight", 29, 0x3399FF, QPalette::Highlight},
+    {"clMenuBar", 30, 0xF0F0F0, QPalette::Window},
 }};
 
 // Red comes from the low byte: 0x000080 gives red 128 with green and blue 0.
@@ -205,36 +214,28 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// What the application's palette says for a system colour, or nothing when it has no say.
+std::optional<QColor> paletteColour(const SystemColour &s)
+{
+    if (s.role == QPalette::NoRole)
+        return std::nullopt;
+    // The palette exists only with a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    return QGuiApplication::palette().color(s.group, s.role);
+}
+
+// The palette is asked at every call, so a colour read after a change of theme is the new one.
+QColor systemColour(const SystemColour &s)
+{
+    return paletteColour(s).value_or(QColor::fromRgb(s.rgb));
+}
+
 std::optional<QColor> systemColour(int index)
 {
-    // The palette exists only with a GUI application; without one, and for indexes the switch does
-    // not list, the fixed table answers.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QPalette pal = QGuiApplication::palette();
-        switch (index) {
-        case 5:
-            return pal.color(QPalette::Base);
-        case 8:
-            return pal.color(QPalette::Text);
-        case 13:
-            return pal.color(QPalette::Highlight);
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button);
-        case 18:
-            return pal.color(QPalette::ButtonText);
-        case 23:
-            return pal.color(QPalette::ToolTipText);
-        case 24:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            break;
-        }
-    }
     for (const SystemColour &s : systemColours)
         if (s.index == index)
-            return QColor::fromRgb(s.rgb);
+            return systemColour(s);
     // An index absent from the table, such as 25, is no colour.
     return std::nullopt;
 }
@@ -273,10 +274,11 @@
     for (const NamedColour &n : namedColours)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return fromBgr(n.bgr);
-    // Resolved by index rather than from the table's value, so a palette colour takes precedence.
+    // Resolved as a number's system colour is, so a palette colour takes precedence over the table's
+    // fixed value here too.
     for (const SystemColour &s : systemColours)
         if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return systemColour(s.index);
+            return systemColour(s);
 
     // "$00FF0000" and "0x00FF0000" are hexadecimal and give blue; text without a prefix is read as
     // decimal. A prefix with no digits after it fails the conversion and yields nothing.
@@ -308,8 +310,8 @@
 
 QColor windowColour()
 {
-    // Index 5 is in both the palette switch and the fixed table, so there is a value to
-    // dereference with or without a GUI application.
+    // Index 5 has a row in the system colour table, and every row gives a colour, so there is a
+    // value to dereference with or without a GUI application.
     return *systemColour(5);
 }
 
